The property tests use the typed accessors almost entirely through the property's name. The same accessors also take a property info, and the only such call here expects an error. A fault in that form could therefore go unnoticed. Please cover reading and writing through a property info for every kind, including events and Variant properties, whose own accessors are not exercised here in either form. Also pin down which field is reached when a panel's Width is written through the base class's info, and the errors raised for an unrelated class, a wrong kind, a read-only property and a refused value.

Most of the routines in TypInfo.h come in pairs. One form takes the instance and a property name, the other takes the instance and a TPropInfo. The name form is convenient, but code that walks a property list already holds the infos, so it naturally uses the second form. The checks I am looking at write and read by name, with calls such as SetOrdProp(&c, k.Prop, k.Value) and SetPropValue(&c, k.Prop, k.Value). The row that calls GetOrdProp(&form, align) does pass an info, but it expects a refusal, so it says nothing about a successful read or write.

The name form probably looks the property up and then calls the info form, in which case many faults would already show through the names. That is an implementation detail, though, and these tests should not depend on it. If the two forms ever take separate paths, the info form needs checks of its own. I therefore put direct calls next to the existing ones, kind by kind, so a failure points to both the kind and the form.

For the ordinal kinds, the danger is a check that passes for the wrong reason. If I write k.Value by name and then write the same k.Value through the info, the second write could do nothing and the field would still be right. So the info goes first: the loop reads the initial value, writes k.Value, checks the field, puts the initial value back, and then leaves the existing write by name to run as before.

The Tag row shows the sequence. Tag starts at 0 and the row's value is 7. With the present lines, Tag goes from 0 to 7 once, by name. With the new ones it goes from 0 to 7 through the info, back to 0 through the info, and to 7 again by name, with the field checked at each step. An ASSERT_NE on the initial value guards the idea itself, because a future row whose value equals the default would make the first write meaningless.

Restoring the initial value and finishing with the write by name also matters for what follows the loop. The Int64 check there expects Width to still hold -42, and it does. I add a negative value beyond 32 bits for Big, -(1 << 40), because the sign and the upper half are both lost if a value passes through an int. Width is also read as an Int64 through its info.

For floats and strings I use values that differ from what the control holds at that point. Caption is "x" when the new lines start, so writing "y" through the info must change it. ChangeCount tells whether the setter ran, and I compare it with the count taken just before instead of a fixed number, so the check does not depend on how many writes come earlier in the test. Hint gets a wide text and is read back both wide and narrow, which covers the conversion on the info path as well.

Enumerations and sets follow the same pattern. The info form has to accept "tatop" in any case and give back "taTop", and the set text has to come out in normal form with and without brackets. The anchors are empty at that point, so a write of akTop and akBottom cannot be confused with a leftover value.

The object kind has two different contracts, and both deserve a check. Font copies the contents and keeps its own object, while Peer stores the pointer it is given. The control's font is named "SimSun" by then, so I rename the local font to "Tahoma" and expect that name to arrive while the two font objects stay distinct. Peer is set to the panel and then cleared with nullptr, both through the info.

Events and Variant properties have accessors of their own, GetMethodProp and GetVariantProp with their writers, so I give them one new test that uses both forms. For the event I assign a handler with MakeEvent, read it as a TMethod, clear the event by name, and restore the saved method through the info. Calling the event afterwards must leave one entry in the form's Calls. I check the number of entries and not their text, because the text depends on how the form names an unnamed sender, which has nothing to do with property access.

The most interesting case is the redeclared property. A panel has two Width declarations with separate storage, FWidth in the base class and FPanelWidth in the panel. A name always picks the panel's one, but an info names a particular declaration. After a write of 5 through the base class's info, I expect FWidth to be 5 and FPanelWidth to stay 0. A write of 9 through the panel's info must then set FPanelWidth and leave FWidth at 5. If the info form quietly looked the name up again, the first write would land in FPanelWidth and the check would fail.

For writes of Variants I considered repeating each write on the same control, but there the value left by the write by name would hide a write through the info that did nothing. A fresh control per row does not help either, since the row that writes " True " to Enabled would match the default. One second control that lives through the whole loop solves both problems: Enabled goes to False and then to True on it, exactly as on the first. The row that writes 2 to Align must read "taBottom" from both controls, and today it is read from the first one alone.

The error rows extend the existing table instead of forming a new test, since ExpectError and the message patterns are already there. I repeat a wrong kind, a read-only property and a refused value through infos. I also add refusals for an unrelated class on the writers and on the string reader, where so far only the ordinal reader is checked. The panel's Width info on a plain control belongs there too. The control is an ancestor of the panel, but the accessor would reach for a field that the control does not have, so the call must be refused with the panel named as the declaring class.

I insert these rows before the last one, so that GetOrdProp(&form, align) stays the final row. In these rows I take each info except Align's, which the test already holds, inside its lambda, which keeps the setup of the test short. A null instance combined with an info is something I leave alone, because I would be guessing how the message names the property there.

Nothing outside the tests has to change, since every routine used here is already declared. The existing checks stay, with the Variant loop now applying its two checks to both controls. The first line of the file says the properties are reached by name, which is no longer the whole story, so I reword that comment to mention property infos as well.

@@ -1,4 +1,4 @@
-// Published properties by name: lists, lookup, every kind both ways, errors.
+// Published properties by name and by property info: lists, lookup, every kind both ways, errors.
 #include "tests/platform/classes/TestClasses.h"
 
 #include "platform/classes/ClassBuilder.h"
@@ -122,6 +122,17 @@
         {"Tag", 7, [&] { return c.Tag(); }},
     };
     for (const Case& k : cases) {
+        // The property info goes first and puts the initial value back, so that the write by name
+        // below still has something to change.
+        const TPropInfo& p = FindPropInfo(&c, k.Prop);
+        const int initial = GetOrdProp(&c, p);
+        ASSERT_NE(initial, k.Value) << k.Prop;
+        SetOrdProp(&c, p, k.Value);
+        EXPECT_EQ(k.Field(), k.Value) << k.Prop;
+        EXPECT_EQ(GetOrdProp(&c, p), k.Value) << k.Prop;
+        SetOrdProp(&c, p, initial);
+        EXPECT_EQ(k.Field(), initial) << k.Prop;
+
         SetOrdProp(&c, k.Prop, k.Value);
         EXPECT_EQ(k.Field(), k.Value) << k.Prop;
         EXPECT_EQ(GetOrdProp(&c, k.Prop), k.Value) << k.Prop;
@@ -134,6 +145,12 @@
     // Width still holds the -42 written by the loop above; the sign has to survive the widening to
     // 64 bits.
     EXPECT_EQ(GetInt64Prop(&c, "Width"), -42); // integer kinds read as Int64 too
+
+    const TPropInfo& big = FindPropInfo(&c, "Big");
+    SetInt64Prop(&c, big, -(Int64{1} << 40));
+    EXPECT_EQ(c.FBig, -(Int64{1} << 40));
+    EXPECT_EQ(GetInt64Prop(&c, big), -(Int64{1} << 40));
+    EXPECT_EQ(GetInt64Prop(&c, FindPropInfo(&c, "Width")), -42);
 }
 
 TEST(PropertyAccess, FloatStringAndWideStringKinds) {
@@ -157,6 +174,25 @@
     EXPECT_EQ(GetStrProp(&c, "Hint"), "提示");
     SetWideStrProp(&c, "Caption", u"x");
     EXPECT_EQ(c.Caption(), "x");
+
+    // The same kinds through the property info, each with a value the control does not hold yet.
+    const TPropInfo& ratio = FindPropInfo(&c, "Ratio");
+    SetFloatProp(&c, ratio, -0.125);
+    EXPECT_DOUBLE_EQ(c.FRatio, -0.125);
+    EXPECT_DOUBLE_EQ(GetFloatProp(&c, ratio), -0.125);
+
+    const TPropInfo& caption = FindPropInfo(&c, "Caption");
+    const int changes = c.ChangeCount();
+    SetStrProp(&c, caption, "y");
+    EXPECT_EQ(c.Caption(), "y");
+    EXPECT_EQ(c.ChangeCount(), changes + 1); // through the setter here too
+    EXPECT_EQ(GetStrProp(&c, caption), "y");
+
+    const TPropInfo& hint = FindPropInfo(&c, "Hint");
+    SetWideStrProp(&c, hint, u"中文");
+    EXPECT_EQ(c.FHint, u"中文");
+    EXPECT_EQ(GetWideStrProp(&c, hint), u"中文");
+    EXPECT_EQ(GetStrProp(&c, hint), "中文");
 }
 
 TEST(PropertyAccess, EnumerationsAndSetsByName) {
@@ -181,6 +217,17 @@
     // An empty pair of brackets is the empty set, not an invalid value.
     SetSetProp(&c, "Anchors", "[]");
     EXPECT_TRUE(c.FAnchors.Empty());
+
+    // The property info accepts the same spellings and gives the same normal form.
+    const TPropInfo& align = FindPropInfo(&c, "Align");
+    SetEnumProp(&c, align, "tatop");
+    EXPECT_EQ(c.FAlign, taTop);
+    EXPECT_EQ(GetEnumProp(&c, align), "taTop");
+    const TPropInfo& anchors = FindPropInfo(&c, "Anchors");
+    SetSetProp(&c, anchors, "aktop, akBottom");
+    EXPECT_EQ(c.FAnchors, (TTestAnchors{akTop, akBottom}));
+    EXPECT_EQ(GetSetProp(&c, anchors), "akTop,akBottom");
+    EXPECT_EQ(GetSetProp(&c, anchors, true), "[akTop,akBottom]");
 }
 
 TEST(PropertyAccess, ObjectKind) {
@@ -202,6 +249,65 @@
     EXPECT_EQ(c.Peer(), &peer);
     SetObjectProp(&c, "Peer", nullptr);
     EXPECT_EQ(c.Peer(), nullptr);
+
+    // Through the property info both rules hold as well: Font copies, Peer refers.
+    const TPropInfo& fontInfo = FindPropInfo(&c, "Font");
+    EXPECT_EQ(GetObjectProp(&c, fontInfo), c.Font());
+    other.FName = "Tahoma";
+    SetObjectProp(&c, fontInfo, &other);
+    EXPECT_EQ(c.Font()->Name(), "Tahoma");
+    EXPECT_NE(c.Font(), &other);
+    const TPropInfo& peerInfo = FindPropInfo(&c, "Peer");
+    SetObjectProp(&c, peerInfo, &peer);
+    EXPECT_EQ(c.Peer(), &peer);
+    EXPECT_EQ(GetObjectProp(&c, peerInfo), &peer);
+    SetObjectProp(&c, peerInfo, nullptr);
+    EXPECT_EQ(c.Peer(), nullptr);
+}
+
+TEST(PropertyAccess, MethodAndVariantKinds) {
+    TTestForm form(nullptr);
+    TTestControl c(nullptr);
+    const TPropInfo& onClick = FindPropInfo(&c, "OnClick");
+    EXPECT_FALSE(GetMethodProp(&c, onClick).Assigned());
+    c.FOnClick = MakeEvent<&TTestForm::btnOkClick>(&form);
+    const TMethod saved = GetMethodProp(&c, onClick);
+    EXPECT_EQ(saved, c.FOnClick.Method());
+    EXPECT_EQ(saved, GetMethodProp(&c, "OnClick"));
+    // An unassigned method clears the event; the saved one restores it, ready to be called.
+    SetMethodProp(&c, "OnClick", TMethod());
+    EXPECT_FALSE(c.FOnClick.Method().Assigned());
+    SetMethodProp(&c, onClick, saved);
+    EXPECT_EQ(c.FOnClick.Method(), saved);
+    c.FOnClick(&c);
+    EXPECT_EQ(form.Calls.size(), 1u);
+
+    // A Variant property takes the value as it is, with its type.
+    const TPropInfo& data = FindPropInfo(&c, "Data");
+    SetVariantProp(&c, data, Variant(7));
+    EXPECT_EQ(c.FData.AsInteger(), 7);
+    EXPECT_EQ(VarType(GetVariantProp(&c, data)), varInteger);
+    SetVariantProp(&c, "Data", Variant("中文"));
+    EXPECT_EQ(VarToStr(c.FData), "中文");
+    EXPECT_EQ(VarType(GetVariantProp(&c, "Data")), varString);
+}
+
+TEST(PropertyAccess, InfoReachesThePropertyOfItsDeclaringClass) {
+    TTestPanel panel(nullptr);
+    const TPropInfo* baseWidth = GetPropInfo(TTestControl::StaticClassInfo(), "Width");
+    const TPropInfo* panelWidth = GetPropInfo(&panel, "Width");
+    ASSERT_NE(baseWidth, nullptr);
+    ASSERT_NE(panelWidth, nullptr);
+    // A name always finds the panel's Width. An info stands for one declaration, so the base
+    // class's info reaches the inherited field although the panel redeclares the name.
+    SetOrdProp(&panel, *baseWidth, 5);
+    EXPECT_EQ(panel.FWidth, 5);
+    EXPECT_EQ(panel.FPanelWidth, 0);
+    SetOrdProp(&panel, *panelWidth, 9);
+    EXPECT_EQ(panel.FWidth, 5);
+    EXPECT_EQ(panel.FPanelWidth, 9);
+    EXPECT_EQ(GetOrdProp(&panel, *baseWidth), 5);
+    EXPECT_EQ(GetOrdProp(&panel, "Width"), 9);
 }
 
 TEST(PropertyValue, VariantsConvertByTheKindOfTheProperty) {
@@ -228,11 +334,18 @@
         {"Data", Variant(u"w"), "w", varOleStr},
         {"Color", Variant(255), "255", varInteger},
     };
+    // The writes through the property info go to a control of their own, where no value written by
+    // name can hide a write that did nothing.
+    TTestControl byInfo(nullptr);
     for (const Case& k : cases) {
         SetPropValue(&c, k.Prop, k.Value);
-        Variant v = GetPropValue(&c, k.Prop);
-        EXPECT_EQ(VarToStr(v), k.Expected) << k.Prop;
-        EXPECT_EQ(VarType(v), k.Type) << k.Prop;
+        SetPropValue(&byInfo, FindPropInfo(&byInfo, k.Prop), k.Value);
+        for (TTestControl* target : {&c, &byInfo}) {
+            const char* form = target == &c ? " by name" : " by info";
+            Variant v = GetPropValue(target, k.Prop);
+            EXPECT_EQ(VarToStr(v), k.Expected) << k.Prop << form;
+            EXPECT_EQ(VarType(v), k.Type) << k.Prop << form;
+        }
     }
     // With the third argument false an enumeration is read as its number instead of its name.
     EXPECT_EQ(VarType(GetPropValue(&c, "Align", false)), varInteger);
@@ -284,6 +397,22 @@
          "Invalid value TTestFont for property TTestControl.Peer (TTestControl)"},
         {[&] { SetPropValue(&c, "Font", Variant(1)); },
          "Property TTestControl.Font (TTestFont) cannot be read or written as a Variant"},
+        // The same refusals when the property is given by its info.
+        {[&] { GetOrdProp(&c, FindPropInfo(&c, "Caption")); },
+         "Property TTestControl.Caption (string) is not an ordinal property"},
+        {[&] { SetOrdProp(&c, FindPropInfo(&c, "ChangeCount"), 1); },
+         "Property TTestControl.ChangeCount is read-only"},
+        {[&] { SetOrdProp(&c, align, 7); },
+         "Invalid value 7 for property TTestControl.Align (TTestAlign)"},
+        // An info of an unrelated class, or of a descendant whose field the control lacks.
+        {[&] { GetOrdProp(&c, *GetPropInfo(TTestPanel::StaticClassInfo(), "Width")); },
+         "Property TTestPanel.Width does not belong to TTestControl"},
+        {[&] { GetStrProp(&form, FindPropInfo(&c, "Caption")); },
+         "Property TTestControl.Caption does not belong to TTestForm"},
+        {[&] { SetObjectProp(&form, FindPropInfo(&c, "Peer"), nullptr); },
+         "Property TTestControl.Peer does not belong to TTestForm"},
+        {[&] { SetOrdProp(&form, align, taTop); },
+         "Property TTestControl.Align does not belong to TTestForm"},
         {[&] { GetOrdProp(&form, align); }, "Property TTestControl.Align does not belong to TTestForm"},
     };
     // The rows share one control; each must raise EPropertyError, including those where a valid
